The simple view has one row for each template entry, so a record with several 606 $a subjects or 701 $a names offers a single cell for them. The others can be neither seen nor corrected there, and the user must switch to the full worksheet. When a template entry names a plain data subfield such as 606a, the simple view should show a row for each occurrence, numbered from the second one on. Changing or clearing such a row must affect just that occurrence. Entries without repeats, control fields and entries with longer specs should keep their single row.

The limit comes from how subShowSimpleMarc builds its rows. It assigns m_simpleRows from simpleTemplateRows, which gets the kind and the document class but not the record. It then makes the grid one row longer than that list and asks simpleValue for one text per row. Nothing on that path knows how often a subfield occurs, so the grid has no place for a second value.

The way back has the same limit. subSimpleToMarc takes one cell per template row and calls setSimpleValue or removeSimpleValue with nothing but the spec. removeSimpleValue takes the first field that holds the subfield and cuts the first such subfield out of it. Showing more rows without changing this side would be harmful, because a value cleared in the second row would delete the first one from the record.

Take a template entry with the caption Subject and the spec 606a, and a record with two 606 fields whose $a texts are History and Maps. Today the grid gets one row, "[简]Subject", which should hold History, and Maps appears nowhere in this view. With the new rows the grid has "[简]Subject" with History and "[简]Subject (2)" with Maps. A record with one 606 $a, or with none, gets the single unnumbered row it gets now.

Both directions need to know where each occurrence stands, so I replace fieldWithSubfield with a function that lists every place of a subfield: the directory index of the field, the position of the delimiter in the field text, and the length including delimiter and code. For "1 $aTitle$bSub", with $ standing for the stored delimiter, $a is at position 2 with length 7 and $b at position 9 with length 5. The list covers repeats within one field as well as repeated fields, so a 210 with two $a subfields is handled like two 606 fields.

The occurrence number of a row has to be known again when the grid is read back. WorksheetSimpleRow holds only a label and a field, and I do not want to change the class for this. I therefore let a repeated row have the same Label and Field as the row above it in m_simpleRows, and add the number only to the text in the grid. A run of equal neighbours then gives the occurrence by counting from its start. This assumes that a template does not list the same caption and spec twice in a row, which still has to be checked against the parameter data.

I considered storing the number in the grid's row data or in the Field text. The first might collide with another use of the row data in the worksheet. The second would turn Field into something other than the "200a" or "001" form it is meant to hold. Counting equal neighbours needs neither.

Only specs of exactly four characters outside the control tags are repeated. A control field's row shows the whole field, so a subfield count means nothing for it. Longer specs can address a field embedded in a linking field, and there the fourth character is not the code of the value shown. Both keep one row and the reading they have today.

For the first occurrence I keep the existing calls, strGetSubfieldValue for reading and intSetSubfield for writing. A record without repeats then goes through the same calls as now. This relies on both of them meaning the first occurrence, which removeSimpleValue already takes for granted but which is worth confirming with a test. Later occurrences are read from and written to the place found in the list, and the indicators and the neighbouring subfields are carried over from the field text.

The order of writing matters once rows refer to positions. Suppose the values are A, B and C and the user clears the first two. Going downwards, removing occurrence 0 leaves B and C, and removing occurrence 1 then takes C, so B survives by mistake. Going upwards, B goes first, then A, and C remains as intended. Going upwards also covers a user who types a delimiter and code into a cell and so creates an extra subfield, since that shifts only the occurrences behind it, which are already done.

The runs themselves are still taken from top to bottom. If 210a and 210c are both filled in for a record without a 210, the $a is still written before the $c, as it is now. Reversing the whole loop would solve the shifting too, but it would probably put new subfields into their field in the opposite order. That is why the new loop has an outer step over runs and an inner step upwards within a run.

Unchanged repeats need special care. Filling the grid swaps the stored delimiter for the display one, and reading back swaps every display delimiter the other way. If the display delimiter is $, a second subject "US$ policy" would come back with a subfield delimiter in its middle, although nobody touched it. Until now that text never passed through this view, so exposing it would introduce damage. A repeat whose cell equals the text in m_simpleShown is therefore left alone.

I do not extend that skip to first occurrences. Today a filled first cell is always written, and subSimpleToMarc receives its record as a parameter, so a caller may rely on the cells being carried into a record other than the one displayed. For the same reason a changed repeat that the given record lacks gets a new field with blank indicators, so that the typed text is not lost.

One consequence is that repeats are grouped by template entry and not by field. With 701a and 701b both in the template, all $a rows come first and then all $b rows, and the second $b may belong to the third 701 if the second has none. Grouping by field would need the template to be interpreted across entries, and I think that goes beyond what this view promises. The full worksheet remains the place to see which subfields belong together.

Tests should pin down the row count and the labels for a record with two 606 $a, and the unchanged single row for one or none. They should change the second value and check that the first value and both fields' indicators stay. They should clear the first two of three values and expect the third to remain, and clear one of two $a in the same field and expect the field to survive. A final case should pass an untouched repeat with the display delimiter in its text through the view and find it unaltered.

@@ -20,7 +20,8 @@
 namespace {
 
 // Carries a record between a MarcRecord and the grid, either as the full worksheet or as the
-// simple view with one row per template entry. subMarcToGrid fills the full worksheet and
+// simple view with a row per template entry and one more for each repeat of its subfield.
+// subMarcToGrid fills the full worksheet and
 // intGridToMarc reads it back, building data, directory and leader in that order.
 // subShowSimpleMarc and subSimpleToMarc do the same for the simple view and share m_simpleRows and
 // m_simpleShown, while the hidden tag column tells which view is up. Records hold
@@ -52,16 +53,39 @@
     return LIB_Replace(text, from, to, start);
 }
 
-// The directory index of the first field with the tag that holds the subfield, -1 when none.
-int fieldWithSubfield(const MarcRecord &rec, const QString &tag, const QString &code)
-{
-    const QString mark = QString(QChar(kSubfieldDelimiter)) + code;
+// Where one subfield stands: the directory index of its field, the position of its delimiter in
+// the field text (the indicators included) and its length with delimiter and code.
+struct SubfieldPlace
+{
+    int Field = -1;
+    qsizetype At = 0;
+    qsizetype Size = 0;
+};
+
+// The places of all subfields with the code in the fields with the tag, in directory order and
+// from left to right within a field.
+QVector<SubfieldPlace> subfieldPlaces(const MarcRecord &rec, const QString &tag, const QString &code)
+{
+    QVector<SubfieldPlace> places;
+    const QChar delimiter(kSubfieldDelimiter);
+    const QString mark = QString(delimiter) + code;
     // Both limits are checked because FieldCount and the directory size are separate values; the
     // smaller one ends the walk.
-    for (int i = 0; i < rec.FieldCount && i < rec.Directory.size(); ++i)
-        if (rec.Directory[i].Tag == tag && marcdata::fieldText(rec, i).indexOf(mark) >= 0)
-            return i;
-    return -1;
+    for (int i = 0; i < rec.FieldCount && i < rec.Directory.size(); ++i) {
+        if (rec.Directory[i].Tag == tag) {
+            const QString text = marcdata::fieldText(rec, i);
+            // The first two characters are the indicators.
+            qsizetype at = text.indexOf(mark, 2);
+            while (at >= 0) {
+                // The search starts behind this subfield's own delimiter and code.
+                const qsizetype next = text.indexOf(delimiter, at + 2);
+                const qsizetype end = next < 0 ? text.size() : next;
+                places.push_back({ i, at, end - at });
+                at = text.indexOf(mark, end);
+            }
+        }
+    }
+    return places;
 }
 
 int firstFieldWithTag(const MarcRecord &rec, const QString &tag)
@@ -72,9 +96,40 @@
     return -1;
 }
 
-// Takes the first occurrence of the subfield out of the record; a data field left without
-// any subfield goes with it, and a control field specified whole goes.
-void removeSimpleValue(MarcRecord &rec, const QString &spec)
+// Whether the simple view gives each occurrence a row: a data tag with one subfield code. A
+// control field is shown whole, and a longer spec leads into an embedded field.
+bool blnRepeatableSpec(const QString &spec)
+{
+    return spec.size() == 4 && !blnIsWorksheetControlTag(spec.left(3));
+}
+
+// The template's rows for the record: an entry whose subfield occurs more than once comes as
+// often as it occurs, in neighbouring rows that are all alike.
+QVector<WorksheetSimpleRow> simpleRowsFor(const MarcRecord &rec, int kind, int docClass)
+{
+    QVector<WorksheetSimpleRow> rows;
+    const QVector<WorksheetSimpleRow> entries = simpleTemplateRows(kind, docClass);
+    for (const WorksheetSimpleRow &entry : entries) {
+        int n = 1;
+        // An entry without any occurrence keeps its one row, where a value can be entered.
+        if (blnRepeatableSpec(entry.Field))
+            n = qMax(1, int(subfieldPlaces(rec, entry.Field.left(3), entry.Field.mid(3, 1)).size()));
+        for (int i = 0; i < n; ++i)
+            rows.push_back(entry);
+    }
+    return rows;
+}
+
+// Whether the row shows the next occurrence of what the row above it shows.
+bool blnRepeatsRowAbove(const QVector<WorksheetSimpleRow> &rows, int index)
+{
+    return index > 0 && blnRepeatableSpec(rows[index].Field) && rows[index].Field == rows[index - 1].Field
+        && rows[index].Label == rows[index - 1].Label;
+}
+
+// Takes one occurrence of the subfield (counted from 0) out of the record; a data field left
+// without any subfield goes with it, and a control field specified whole goes.
+void removeSimpleValue(MarcRecord &rec, const QString &spec, int occurrence)
 {
     // "210a" gives tag 210 and code a. A shorter spec is padded with blanks to three characters,
     // so it is still compared as a full tag.
@@ -86,31 +141,48 @@
         return;
     }
     const QString code = spec.mid(3, 1);
-    const int i = fieldWithSubfield(rec, tag, code);
-    if (i < 0)
-        return;
-    const QString text = marcdata::fieldText(rec, i);
-    const QString ind = text.left(2);
-    QString rest = text.mid(2);
-    const QChar delimiter(kSubfieldDelimiter);
-    const qsizetype at = rest.indexOf(QString(delimiter) + code);
-    // The search starts behind this subfield's own delimiter and code. With $ as the delimiter,
-    // "$aTitle$bSub" and code a give at 0 and next 7, so seven characters go and "$bSub" stays.
-    // For code b, next is -1 and everything from 7 to the end goes.
-    const qsizetype next = rest.indexOf(delimiter, at + 2);
-    rest.remove(at, next < 0 ? rest.size() - at : next - at);
-    if (rest.indexOf(delimiter) < 0)
-        intDeleteFieldAt(rec, i);
+    const QVector<SubfieldPlace> places = subfieldPlaces(rec, tag, code);
+    if (occurrence >= places.size())
+        return;
+    const SubfieldPlace &place = places[occurrence];
+    QString text = marcdata::fieldText(rec, place.Field);
+    // With $ as the delimiter, "1 $aTitle$bSub" and code a give position 2 and length 7, so
+    // "1 $bSub" stays.
+    text.remove(place.At, place.Size);
+    if (text.indexOf(QChar(kSubfieldDelimiter), 2) < 0)
+        intDeleteFieldAt(rec, place.Field);
     else
-        intReplaceField(rec, i, MakeField(tag, ind, rest));
-}
-
-// Puts a simple-view value into the record: a subfield, or a control field whole.
-void setSimpleValue(MarcRecord &rec, const QString &spec, const QString &value)
+        intReplaceField(rec, place.Field, MakeField(tag, text.left(2), text.mid(2)));
+}
+
+// Gives one occurrence of a repeated subfield another text; the rest of its field stays.
+void setRepeatedSubfield(MarcRecord &rec, const QString &spec, int occurrence, const QString &value)
+{
+    const QString tag = spec.left(3);
+    const QString code = spec.mid(3, 1);
+    const QVector<SubfieldPlace> places = subfieldPlaces(rec, tag, code);
+    if (occurrence >= places.size()) {
+        // The record has fewer occurrences than the one shown: the text gets a field of its own.
+        const QString mark = QString(QChar(kSubfieldDelimiter)) + code;
+        intAddField(rec, MakeField(tag, QString(2, u' '), mark + value));
+        return;
+    }
+    const SubfieldPlace &place = places[occurrence];
+    const QString old = marcdata::fieldText(rec, place.Field);
+    const QString text = old.left(place.At + 2) + value + old.mid(place.At + place.Size);
+    intReplaceField(rec, place.Field, MakeField(tag, text.left(2), text.mid(2)));
+}
+
+// Puts a simple-view value into the record: one occurrence of a subfield (counted from 0), or a
+// control field whole.
+void setSimpleValue(MarcRecord &rec, const QString &spec, int occurrence, const QString &value)
 {
     const QString tag = spec.left(3).leftJustified(3, u' ');
     if (!blnIsWorksheetControlTag(tag)) {
-        intSetSubfield(rec, spec, value);
+        if (occurrence > 0)
+            setRepeatedSubfield(rec, spec, occurrence, value);
+        else
+            intSetSubfield(rec, spec, value);
         return;
     }
     // An existing control field is replaced where it stands, and a missing one is added. The
@@ -123,12 +195,20 @@
 }
 
 // A control field's row (its code blank in the parameter file) shows the whole field.
-QString simpleValue(const MarcRecord &rec, const QString &spec)
+// A subfield's row shows the occurrence with the given number, counted from 0.
+QString simpleValue(const MarcRecord &rec, const QString &spec, int occurrence)
 {
     const QString tag = spec.left(3).leftJustified(3, u' ');
     if (blnIsWorksheetControlTag(tag)) {
         const int i = firstFieldWithTag(rec, tag);
         return i < 0 ? QString() : marcdata::fieldText(rec, i);
+    }
+    if (occurrence > 0) {
+        const QVector<SubfieldPlace> places = subfieldPlaces(rec, tag, spec.mid(3, 1));
+        if (occurrence >= places.size())
+            return QString();
+        const SubfieldPlace &place = places[occurrence];
+        return marcdata::fieldText(rec, place.Field).mid(place.At + 2, place.Size - 2);
     }
     // Each lookup starts from a reset position, so that a row's value does not depend on the
     // lookups made for the rows before it.
@@ -389,7 +469,7 @@
     if (m_host != WorksheetHost::NewCheck)
         m_MarcMode = 2;
     FlexRedrawGuard noDraw(vsfBM);
-    m_simpleRows = simpleTemplateRows(m_iMarcKind, m_iDocClass);
+    m_simpleRows = simpleRowsFor(rec, m_iMarcKind, m_iDocClass);
     // Hiding this column is also the flag that blnSimpleShown reads, so it must change together
     // with the view.
     vsfBM->setColHidden(kColTag, true);
@@ -398,14 +478,22 @@
     vsfBM->setRows(int(m_simpleRows.size()) + 1);
     const QString delimiter = strDelimiter();
     const QString stored { QChar(kSubfieldDelimiter) };
-    // Keeps the values as first shown, one per template row. subSimpleToMarc needs them to tell a
-    // cell the user cleared from one that was blank from the start.
+    // Keeps the values as first shown, one per row. subSimpleToMarc needs them to tell a cell the
+    // user cleared from one that was blank from the start, and a changed repeat from an
+    // unchanged one.
     m_simpleShown.clear();
     paintNameColumn(1, vsfBM->rows() - 1);
+    int occurrence = 0;
     for (int i = 1; i <= m_simpleRows.size(); ++i) {
         const WorksheetSimpleRow &t = m_simpleRows[i - 1];
-        vsfBM->setTextMatrix(i, kColName, QStringLiteral("[简]") + t.Label);
-        m_simpleShown << replaced(simpleValue(rec, t.Field), stored, delimiter);
+        occurrence = blnRepeatsRowAbove(m_simpleRows, i - 1) ? occurrence + 1 : 0;
+        QString label = QStringLiteral("[简]") + t.Label;
+        // The number is only in the grid; the labels in m_simpleRows stay alike, which is what
+        // marks the rows as repeats.
+        if (occurrence > 0)
+            label += QStringLiteral(" (%1)").arg(occurrence + 1);
+        vsfBM->setTextMatrix(i, kColName, label);
+        m_simpleShown << replaced(simpleValue(rec, t.Field, occurrence), stored, delimiter);
         vsfBM->setTextMatrix(i, kColData, m_simpleShown.back());
     }
     strResetMarcPos();
@@ -432,17 +520,32 @@
     const QString delimiter = strDelimiter();
     const QString stored { QChar(kSubfieldDelimiter) };
     const int n = qMin(vsfBM->rows() - 1, int(m_simpleRows.size()));
-    for (int i = 1; i <= n; ++i) {
-        const QString cell = strGetGridData(i);
-        const QString &spec = m_simpleRows[i - 1].Field;
-        // a value cleared here is taken out of the record
-        if (cell.trimmed().isEmpty()) {
-            // A cell that was blank when shown leaves the record as it is.
-            if (!m_simpleShown.value(i - 1).trimmed().isEmpty())
-                removeSimpleValue(rec, spec);
-        } else {
-            setSimpleValue(rec, spec, replaced(cell, delimiter, stored));
+    int first = 0;
+    while (first < n) {
+        // first to last are the rows of one template entry, one for each occurrence.
+        int last = first;
+        while (last + 1 < n && blnRepeatsRowAbove(m_simpleRows, last + 1))
+            ++last;
+        const QString spec = m_simpleRows[first].Field;
+        // From the last occurrence up, because taking one out renumbers those behind it.
+        for (int i = last; i >= first; --i) {
+            const int occurrence = i - first;
+            const QString cell = strGetGridData(i + 1);
+            const QString shown = m_simpleShown.value(i);
+            // An untouched repeat is not written: a display delimiter that belongs to its text
+            // would come back as a stored one.
+            if (occurrence > 0 && cell == shown)
+                continue;
+            // a value cleared here is taken out of the record
+            if (cell.trimmed().isEmpty()) {
+                // A cell that was blank when shown leaves the record as it is.
+                if (!shown.trimmed().isEmpty())
+                    removeSimpleValue(rec, spec, occurrence);
+            } else {
+                setSimpleValue(rec, spec, occurrence, replaced(cell, delimiter, stored));
+            }
         }
+        first = last + 1;
     }
     // setSimpleValue may have added fields, so the record is sorted once after the last row.
     intSortFields(rec);
